The tests for characters outside the Basic Multilingual Plane check Zeichenfolge and most of the helpers in namespace Zeichen only indirectly, through renderings and key presses. When a count or a start position is wrong, the failure appears as a garbled text far from its cause. Please test these helpers directly, including lone surrogate halves and class membership. Please also add cases to the key check, the expected letter, backspace and the shortened text where two emoji stand side by side, and lone-half cases to the last three. Existing checks and the program itself stay as they are.

The opening comment states the rule this test enforces: an emoji or a mathematical letter is one whole character in every rendering, the key check, the hint and the solution. These are all results a child sees. Underneath them sits Zeichenfolge, which presents a text as a row of code points, and a few functions in namespace Zeichen. The first slot after `private Q_SLOTS:` is already `alleDarstellungen_data`, so the tests start at the renderings and not at the row they probably rest on.

That matters when something breaks. If the start of one character is off by one unit, many renderings probably fail together, each with a mangled string. Nobody can tell from such a string whether the rendering or the row is wrong. A direct test that reports the start of a given character as 1 instead of 2 names the cause at once.

The contract is precise enough to test without guessing. The header of Zeichenfolge promises that a surrogate pair is one character, that a lone surrogate unit counts as a character of its own, and that `anfang(size())` gives the length of the text. I therefore describe each input by its text and the list of characters it should split into, and I derive everything else from that list.

Take "😀ab" as an example. It has four UTF-16 units but three characters, so the list is "😀", "a", "b". The starts must be 0, 2 and 3, and the end must be 4. For the character at index 1, `left` must give "😀" and `mid` must give "ab". Today no row near the top of the class states these numbers; with the new test, each of them is compared on its own.

I compute the expected start by adding up the unit lengths of the listed characters, rather than writing a column of positions by hand. A separate column would be one more thing to get wrong, and it would say nothing the list does not already say. The same loop also checks `Zeichen::laenge` at each start. `Zeichen::anzahl` is compared with the size of the list, and `Zeichen::ohneLetztes` with the text up to the last start.

I call `ohneLetztes` directly only when the list is not empty. The row for the empty text is there to check the size, `isEmpty` and the end position. Its header comment speaks of a text without its last whole character, which says little about a text that has none. The backspace rows already contain an empty input, so that situation is exercised at the level where it matters to the user.

Lone halves deserve the most rows, because a pair test is easy to get slightly wrong there. A high half followed by a letter, a high half at the very end and a low half at the front are all single characters. Two halves in reversed order are two characters, not a pair. A lone high half directly before a whole emoji must stay alone and leave the emoji intact; code that skips ahead after any high half would fail on exactly that text.

Class membership gets a small test of its own. `Zeichen::in` accepts a character only if it has one unit and the class string contains that unit. The interesting row is a class string "a😀" asked about "😀": the answer must be false, even though both units of the emoji occur in the class. A plain substring search would say true, so this row fixes the documented rule and not merely the usual outcome for vowels.

In the key check, the present rows around "mathematisch getippt" and "zwei in einem" show two facts I can build on. A character such as "𝔸" is not accepted as typed input and does not count as an error, and in "M😀" the second character is kept whole as the last key. I add the word "😀🐭" with "🐭" typed too early. The input stays empty, the error count stays 0, and the hint must be "😀", the first of the two neighbours.

Typing "x" against that same word is the opposite case: it is a letter, it is wrong, and the count becomes 1 while the hint is still "😀". I also add a single key event carrying "😀🐭" for the word "Maus". Both characters are passed over, the hint is "M", and the last key kept is "🐭". This row belongs under the same comment as "zwei in einem", because it tests the same splitting of one event with two pairs in a row.

For the expected letter, the existing rows end with inputs as long as or longer than the solution. I add the second of two adjacent emoji, so "😀🐭" after "😀" must give "🐭". Then come lone halves on either side: one at the front of the solution, one that is itself expected, and one in the input, which must count as a single typed character. With the solution "abc" and one lone high half as input, the answer is therefore "b".

Backspace has a lone low half today, but no lone high half and no pair of neighbouring emoji. "😀🐭" must become "😀". The sharpest addition is "😀" followed by a lone low half, which is three units. Exactly one unit must go, leaving the emoji whole. An implementation that always removes two units after a low half would leave a broken "😀" behind, and this row would catch it.

The shortened text needs the boundary between two emoji as well. "Haus😀🐭" at 5 already cuts there, but only after four simple letters. With "😀🐭" and a limit of 2, the text fits and stays unchanged, although it is four units long. With a limit of 1 the result is "😀…". A text with a lone high half in second place, cut at 2, keeps that half and then gets the ellipsis.

I considered adding another word to the table of all renderings instead. That would mean 28 more expected strings for one input, and a failure would still not point to the row of characters. I put the new tests first among the slots, so the base is checked before what depends on it, and the opening comment mentions it too. Only expectations are added, so the rows already present keep their meaning. A remaining assumption is that the expected letter, backspace and shortening treat lone halves as their headers promise.

@@ -1,6 +1,6 @@
 // Characters outside the Basic Multilingual Plane (emoji, mathematical
-// letters) are whole characters: in every rendering, the key check, the hint
-// and the solution.
+// letters) are whole characters: in the row of characters itself, in every
+// rendering, the key check, the hint and the solution.
 #include "renderings/Darstellung.h"
 #include "support/Testprogramm.h"
 #include "trainer/Antworten.h"
@@ -42,6 +42,71 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The row of whole characters itself: number, start, length and text of
+    // each character, and the text cut before each of them.
+    void zeichenfolge_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("zeichen");
+        const QString hoch = QString(QChar(0xD83D));
+        const QString tief = QString(QChar(0xDE00));
+        QTest::newRow("leer") << QString() << QStringList();
+        QTest::newRow("nur einfache") << u("Öl") << QStringList{u("Ö"), u("l")};
+        QTest::newRow("Emoji vorn") << u("😀ab") << QStringList{u("😀"), u("a"), u("b")};
+        QTest::newRow("Emoji in der Mitte") << u("Ö😀z") << QStringList{u("Ö"), u("😀"), u("z")};
+        QTest::newRow("Emoji am Ende") << u("ab😀") << QStringList{u("a"), u("b"), u("😀")};
+        QTest::newRow("zwei Emoji") << u("😀🐭") << QStringList{u("😀"), u("🐭")};
+        // Lone halves: each is one character, and never takes a neighbour with it.
+        QTest::newRow("hohe Hälfte vorn") << (hoch + u("a")) << QStringList{hoch, u("a")};
+        QTest::newRow("hohe Hälfte am Ende") << (u("a") + hoch) << QStringList{u("a"), hoch};
+        QTest::newRow("tiefe Hälfte vorn") << (tief + u("a")) << QStringList{tief, u("a")};
+        QTest::newRow("verkehrte Hälften") << (tief + hoch) << QStringList{tief, hoch};
+        QTest::newRow("hohe Hälfte vor Emoji") << (hoch + u("😀")) << QStringList{hoch, u("😀")};
+    }
+    void zeichenfolge()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, zeichen);
+        const Zeichenfolge folge(text);
+        QCOMPARE(folge.size(), zeichen.size());
+        QCOMPARE(folge.isEmpty(), zeichen.isEmpty());
+        QCOMPARE(Zeichen::anzahl(text), zeichen.size());
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < zeichen.size(); ++i) {
+            QCOMPARE(folge.anfang(i), start);
+            QCOMPARE(folge.at(i).toString(), zeichen.at(i));
+            QCOMPARE(Zeichen::laenge(text, start), zeichen.at(i).size());
+            QCOMPARE(folge.left(i).toString(), text.left(start));
+            QCOMPARE(folge.mid(i).toString(), text.mid(start));
+            start += zeichen.at(i).size();
+        }
+        QCOMPARE(folge.anfang(folge.size()), text.size());
+        QCOMPARE(folge.left(folge.size()).toString(), text);
+        if (!zeichen.isEmpty())
+            QCOMPARE(Zeichen::ohneLetztes(text), text.left(folge.anfang(folge.size() - 1)));
+    }
+
+    // A character of two units belongs to no class, even when the class
+    // string holds both of its units.
+    void zeichenklasse_data()
+    {
+        QTest::addColumn<QString>("klasse");
+        QTest::addColumn<QString>("zeichen");
+        QTest::addColumn<bool>("enthalten");
+        QTest::newRow("enthalten") << u("aeiouäöü") << u("ö") << true;
+        QTest::newRow("nicht enthalten") << u("aeiouäöü") << u("b") << false;
+        QTest::newRow("Emoji") << u("aeiouäöü") << u("😀") << false;
+        QTest::newRow("Emoji in der Klasse") << u("a😀") << u("😀") << false;
+        QTest::newRow("kein Zeichen") << u("aeiouäöü") << QString() << false;
+    }
+    void zeichenklasse()
+    {
+        QFETCH(QString, klasse);
+        QFETCH(QString, zeichen);
+        QFETCH(bool, enthalten);
+        QCOMPARE(Zeichen::in(klasse, zeichen), enthalten);
+    }
+
     void alleDarstellungen_data()
     {
         QTest::addColumn<int>("typ");
@@ -139,7 +204,14 @@
                                             << u("😀") << u("z");
         QTest::newRow("mathematisch getippt") << u("𝔸bc") << QStringList{u("𝔸"), u("b")} << QString() << 1
                                               << u("b") << u("𝔸") << u("b");
+        // Two emoji side by side: the hint is the first of them, whole.
+        QTest::newRow("zweites Emoji zu früh") << u("😀🐭") << QStringList{u("🐭")} << QString() << 0 << QString()
+                                               << u("😀") << u("🐭");
+        QTest::newRow("Buchstabe vor zwei Emoji") << u("😀🐭") << QStringList{u("x")} << QString() << 1 << u("x")
+                                                  << u("😀") << u("x");
         // Two characters in one key event: each is checked whole, in order.
+        QTest::newRow("zwei Emoji in einem") << u("Maus") << QStringList{u("😀🐭")} << QString() << 0 << QString()
+                                             << u("M") << u("🐭");
         QTest::newRow("zwei in einem") << u("Maus") << QStringList{u("M😀")} << u("M") << 0 << QString() << u("a")
                                        << u("😀");
     }
@@ -212,6 +284,11 @@
         QTest::newRow("Emoji in der Eingabe zählt einmal") << u("abc") << u("😀") << u("b");
         QTest::newRow("am Ende") << u("a😀") << u("xy") << QString();
         QTest::newRow("Eingabe länger") << u("😀") << u("ab") << QString();
+        QTest::newRow("zweites von zwei Emoji") << u("😀🐭") << u("😀") << u("🐭");
+        QTest::newRow("nach einer einzelnen Hälfte") << (QString(QChar(0xD83D)) + u("ab")) << u("x") << u("a");
+        QTest::newRow("einzelne Hälfte erwartet") << (u("a") + QChar(0xDE00) + u("b")) << u("a")
+                                                  << QString(QChar(0xDE00));
+        QTest::newRow("einzelne Hälfte in der Eingabe") << u("abc") << QString(QChar(0xD83D)) << u("b");
     }
     void erwarteterBuchstabe()
     {
@@ -230,6 +307,9 @@
         QTest::newRow("Buchstabe nach Emoji") << u("😀b") << u("😀");
         QTest::newRow("leer") << QString() << QString();
         QTest::newRow("einzelne tiefe Hälfte") << (u("a") + QChar(0xDE00)) << u("a");
+        QTest::newRow("einzelne hohe Hälfte") << (u("a") + QChar(0xD83D)) << u("a");
+        QTest::newRow("zwei Emoji") << u("😀🐭") << u("😀");
+        QTest::newRow("tiefe Hälfte nach Emoji") << (u("😀") + QChar(0xDE00)) << u("😀");
     }
     void ruecktaste()
     {
@@ -251,6 +331,10 @@
         QTest::newRow("Emoji nicht halbiert") << u("Haus😀🐭") << 5 << u("Haus😀…");
         QTest::newRow("vor dem Emoji") << u("Haus😀") << 4 << u("Haus…");
         QTest::newRow("leer") << QString() << 3 << QString();
+        QTest::newRow("zwei Emoji passen genau") << u("😀🐭") << 2 << u("😀🐭");
+        QTest::newRow("zwischen zwei Emoji") << u("😀🐭") << 1 << u("😀…");
+        QTest::newRow("einzelne Hälfte zählt einmal") << (u("a") + QChar(0xD83D) + u("bc")) << 2
+                                                      << (u("a") + QChar(0xD83D) + u("…"));
     }
     void gekuerzt()
     {
